A temporary test folder is deleted as soon as its TempDir is destroyed, even when the test has just failed. The save files, pictures or replays that would explain the failure are then gone. Let the person running the tests set HOPLAUS_KEEP_TEMP to "failed", to keep the folder of a test that is already failing when the folder would be deleted, or to "all", to keep it regardless of the outcome. Print where each kept folder is, and don't let repeated runs in one process overwrite it. Without the variable, or with another value, folders are deleted as today.

The destructor of TempDir calls remove_all on path_ unconditionally. It has no notion of how the test went, so a failed comparison against a save file leaves only the assertion text behind, and the file itself has already disappeared. Today the only way to look at it is to change the test or stop it in a debugger. Tests use these folders for real files such as topten.ski, pictures and replays, so their contents are often the best evidence.

The switch has to come from outside the test code, because the person who wants the folder is usually rerunning an existing test. An environment variable suits that: no test needs to change, no declaration changes, and UseOffscreenWindow already works with the environment for the SDL drivers. I read HOPLAUS_KEEP_TEMP in the destructor and accept exactly two words, "failed" and "all". An unset variable or any other value means deletion, so an ordinary run behaves as it does now and does not fill the temporary directory.

For "failed" I need to know whether the test is failing. GoogleTest's static Test::HasFailure() answers for both fatal and non-fatal failures. It is still usable in the destructor of a fixture member, because GoogleTest destroys the fixture before it clears the current test. Outside a running test it consults the result of the suite or of the whole program, so a TempDir that lives longer than one test does not break it.

HasFailure() alone misses one case. If an exception leaves the test body, a local TempDir is destroyed during stack unwinding, before GoogleTest has caught the exception and recorded the failure. I therefore also treat std::uncaught_exceptions() > 0 as failing. The cost is that a TempDir unwound by an exception that the test catches on purpose is kept too. Keeping one folder too many, in a mode someone asked for, is better than losing the one that matters.

There is a limit I accept. A local TempDir in an inner scope can be destroyed before a later assertion fails, and at that moment nothing can tell that the test will fail. The comment on the check says that it only knows about failures so far, and "all" covers that situation.

Simply skipping the removal would not be enough. The constructor empties any folder with the same name, and that name consists only of the pid, the suite and the test. When a test is repeated within one process, the second round would wipe the folder kept from the first. I could make the constructor choose a fresh name instead, but that would change the paths tests see while they run. Moving the folder when it is kept leaves the constructor's behaviour alone, so the only change there is a comment saying that kept folders have another name.

Take the example in the constructor's comment, pid 1234 with suite "P/Load" and test "Reads". The folder is hoplaus-1234-P_Load-Reads. At present, a failing EXPECT_EQ in that test is followed by remove_all and the folder is gone. With HOPLAUS_KEEP_TEMP=failed, the destructor renames it to hoplaus-1234-P_Load-Reads.kept-1 and prints "kept " and the full path on standard error. If the test fails again in the same process, .kept-1 exists, so the second folder becomes .kept-2. If the test passes under "failed", the folder is removed exactly as before.

The destructor must still not throw because of the file system, so the existence checks and the rename all use the error_code overloads. If the rename fails, the folder stays under its own name and the message gives that path, so the message stays correct. If the folder no longer exists, because the test removed it or because a second TempDir of the same test has already moved it, there is nothing to keep and nothing is printed. A file inside a kept folder that mentions its own absolute path will still show the old name, which I consider acceptable for something a person reads.

TempGameDir needs no change of its own. Its destructor sets the game directory back to "." and then the base destructor runs, so the game no longer points at the folder when it is moved. The comment at the top of the file does need an update, because it says that the folder is deleted when TempDir is destroyed.

A test should pin down that a TempDir's path is gone after destruction when the variable is unset or holds some unknown word. With "all", it should check that the original path is gone, that a .kept-1 sibling holds the written file, and that a second TempDir in the same test yields .kept-2. Such a test has to remove the kept folders itself and restore the variable afterwards. The "failed" mode is harder to test from inside a passing test, but a TempDir unwound by a caught exception exercises it.

@@ -1,6 +1,8 @@
 /*
  * Backs the shared test support with real folders, screen reading and the fixture's setup. TempDir
- * makes a folder named after the process and the running test, and deletes it when destroyed.
+ * makes a folder named after the process and the running test, and deletes it when destroyed,
+ * unless the environment variable HOPLAUS_KEEP_TEMP asks for it to be kept: "failed" keeps the
+ * folders of failing tests, "all" keeps every one. The path of a kept folder goes to stderr.
  * TempGameDir makes that folder the game directory while it lives and sets "." back afterwards.
  * GameTest resets program state, seeds the random numbers and installs its TestHost before each
  * test, then removes the host and clears any forced random constant afterwards.
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "core/files.h"
@@ -19,6 +23,45 @@
 #include "shell/program_state.h"
 
 namespace hop::testing {
+
+namespace {
+
+// Which temporary folders outlive their TempDir.
+enum class KeepTemp { None, Failed, All };
+
+// What HOPLAUS_KEEP_TEMP asks for; unset or any other word keeps nothing.
+KeepTemp KeepTempWanted() {
+  const char* value = std::getenv("HOPLAUS_KEEP_TEMP");
+  if (!value) return KeepTemp::None;
+  const std::string_view wanted = value;
+  if (wanted == "failed") return KeepTemp::Failed;
+  if (wanted == "all") return KeepTemp::All;
+  return KeepTemp::None;
+}
+
+// Whether the running test has failed so far. An exception on its way out of the test body is not
+// recorded as a failure until the body's own objects are gone, so one in flight counts as well.
+bool TestIsFailing() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Moves `folder` to the first free name "FOLDER.kept-N" and reports where it is. Under its own
+// name the next TempDir of the same test (a repeated run, say) would empty it.
+void KeepFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!std::filesystem::exists(folder, error)) return;
+  std::filesystem::path kept;
+  int number = 1;
+  do {
+    kept = folder;
+    kept += ".kept-" + std::to_string(number++);
+  } while (std::filesystem::exists(kept, error));
+  std::filesystem::rename(folder, kept, error);
+  // A folder that could not be moved is still there under its own name.
+  std::cerr << "kept " << (error ? folder : kept).string() << '\n';
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // Example: pid 1234 in suite "P/Load", test "Reads" gives "hoplaus-1234-P_Load-Reads". Outside a
@@ -30,12 +73,18 @@
   std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests
   path_ = std::filesystem::temp_directory_path() / name;
   // A folder left behind by an earlier run with the same name is emptied first, so every test
-  // starts with nothing in it.
+  // starts with nothing in it. A folder kept on purpose has been given another name (KeepFolder),
+  // so it is not touched here.
   std::filesystem::remove_all(path_);
   std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+  const KeepTemp keep = KeepTempWanted();
+  if (keep == KeepTemp::All || (keep == KeepTemp::Failed && TestIsFailing())) {
+    KeepFolder(path_);
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
